When a text strip test finds a wrong picture, it says too little. The black-strip check reports only "false", the busy-line mask check prints two raw pixel values without a position, and the comparisons with the typed "AB" and with the reference renderer stop at the first wrong texel. Failures of these strip comparisons should say where the strip is wrong. Those made on colours should also show the extent and shape of the difference and both colours at its first texel. The typed mask should also be checked for odd-width texts and texts with spaces. No existing check may become weaker.

These tests judge pictures, but most of them judge one texel at a time. all_black walks the bitmap and returns false at the first texel that is not black, so a failing EXPECT_TRUE around it can only print that the value was false. Neither the position nor the colour of the stray texel survives. The typed-text test and the reference comparison do better, because they stream the coordinates, but they stop at the first texel that differs.

One texel is a poor description of a wrong strip. A glyph drawn one column too far right, a single stray texel and a strip that is wrong everywhere all produce the same kind of message: one position and two colours. Telling them apart currently takes a debugger or a temporary dump. What I want in the message is the number of differing texels, the rectangle that holds them and a small drawing of that rectangle.

The cause is that no value stands for a whole strip. Each test loops over a live bitmap and asserts inside the loop, so the loop cannot look past its first mismatch. I therefore introduce a plain record of 160 by 20 rgb values, a function that reads it from a bitmap, and one comparison that visits the chosen columns completely before it reports. The default constructor of rgb gives black, so a fresh record is already the expected picture of a dark strip.

The comparison returns a ::testing::AssertionResult rather than asserting by itself. That lets all_black keep its name and its callers, because EXPECT_TRUE accepts an AssertionResult and prints its message. It also leaves each test free to choose between EXPECT and ASSERT. A void helper with ASSERT inside, which is how expect_same_as_reference works, takes that choice away: a fatal failure returns from the helper only, and the calling test continues.

That matters most in the crossing test. Its loop compares the line with the reference at each position of the light, so one broken renderer can add a failure for every frame of the crossing. There I want ASSERT_TRUE, because the first bad frame with its drawing is enough. The arbitrary-normals test is different. Its combinations of glow and light_x are independent, and knowing which of them fail helps to find the cause, so those calls use EXPECT_TRUE and keep going.

The reference helper has a second awkward point. Its destroy_bitmap(plain) comes after the asserting loop, so a mismatch returns early and leaks the temporary bitmap. Once both strips are copied into records, the bitmap can be destroyed before the comparison starts. Lending line->lit_bitmap to the reference for one call stays as it is, and so does handing it back straight afterwards. Only the comment that justifies this with a failing ASSERT has to change.

Take a black strip whose texel in column 3, row 4 is (9, 8, 7) and whose texel in column 5, row 6 is (1, 0, 0). Today all_black returns false at the first of them, and the report contains nothing else. With the new comparison the message counts 2 differing texels, gives columns 3..5 and rows 4..6, and names 3,4 as the first with black wanted and (9, 8, 7) found. Below that come three rows of three characters, with a mark in the top left corner and another in the bottom right.

I pin exactly this example in a test, because a comparison that always succeeds would silently empty every test built on it. The test also restricts the columns: 0 to 2 and column 4 must agree, while column 3 must not. The expected message streams its colours through the same operator for rgb, so it does not fix the colour format a second time. A separate case puts an almost black texel into the last column and row of a cleared mask and expects all_black to refuse it.

There is one risk of weakening something. all_black currently takes its bounds from bmp->w and bmp->h, whereas the record has a fixed size. A bitmap of another size would then be read only in part, or beyond its edge. The reading function therefore expects the bitmap to be TEXT_W by TEXT_H, which is the size text_line.h gives for both bitmaps. A wrong size now fails by itself instead of passing unnoticed.

The busy-line test needs more care. It compares the values of getpixel directly, which is stricter than comparing red, green and blue, since a 32-bit pixel has a byte that belongs to none of them. Moving it to rgb records would loosen the check, so I leave the raw comparison alone and add the coordinates it lacks. Its failure then says where the mask changed, which two bare integers do not.

For the typed mask I build the expected picture from test_glyph_ink and test_glyph_width, starting at a left column that the test states. The "AB" case keeps its meaning: the text is 10 columns wide, so it starts at 75, and stray ink anywhere else in the strip still fails. I pass the left column in rather than computing it in the helper, so that the centring remains something the test asserts and not something the helper derives.

With that helper, more texts cost one table row each, and "AB" has neither an odd width nor a space. "A" is 5 columns wide and starts at 78. "HELLO WORLD" has ten letters of 5 columns and a space of 3, which makes 53, so it starts at 54. "THE NIGHT IS LONG" has fourteen letters and three spaces, which makes 79 columns, so it starts at 41. The halves are truncated, and the table pins this together with the narrower space. All of these texts fit inside the strip, which the helper requires because it writes without clipping.

The two remaining render tests need less. The test of the column under the light already saves that column before the second render_text overwrites the bitmap. It can save the whole strip instead and compare just the one column through the column range. The colour-limit test checks bounds rather than equality, so a picture comparison does not fit it. Its message gets the offending colour and the light_x of the frame, because without them the position alone does not identify which of the rendered frames broke the limit.

The comparison finds the row range with std::min and std::max, so <algorithm> should be included directly. The records are about 38 KB each when an int has 4 bytes, which is acceptable for a few local variables. The drawing is put together only when something differs, so passing comparisons cost the copies and a scan. Nothing outside the tests has to change, and the new mask cases expect only the centring and glyph widths described above.

@@ -14,6 +14,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -59,13 +60,106 @@
 
 FONT *TextLines::test_font = nullptr;
 
-static bool all_black(BITMAP *bmp)
-{
-    for (int x = 0; x < bmp->w; x++)
-        for (int y = 0; y < bmp->h; y++)
-            if (rgb_at(bmp, x, y) != rgb{0, 0, 0})
-                return false;
-    return true;
+// The colours of a whole strip, copied out of its bitmap so that a later typetext or render_text
+// cannot change them. A fresh picture is black.
+struct strip_picture {
+    rgb at[TEXT_W][TEXT_H];  // column, then row
+};
+
+static strip_picture picture_of(BITMAP *bmp)
+{
+    // A bitmap of another size would be read only in part, or past its edge.
+    EXPECT_EQ(TEXT_W, bmp->w);
+    EXPECT_EQ(TEXT_H, bmp->h);
+    strip_picture picture;
+    for (int x = 0; x < TEXT_W; x++)
+        for (int y = 0; y < TEXT_H; y++)
+            picture.at[x][y] = rgb_at(bmp, x, y);
+    return picture;
+}
+
+// The mask expected for text whose first glyph starts at column left: white ink, top at row 2. The
+// text must fit into the strip, as nothing is clipped here.
+static strip_picture typed_picture(const char *text, int left)
+{
+    strip_picture picture;
+    for (const char *c = text; *c; c++) {
+        for (int x = 0; x < test_glyph_width(*c); x++)
+            for (int y = 0; y < TEST_GLYPH_H; y++)
+                if (test_glyph_ink(*c, x, y))
+                    picture.at[left + x][2 + y] = rgb(255, 255, 255);
+        left += test_glyph_width(*c);
+    }
+    return picture;
+}
+
+// Compares the columns first_column..last_column of two strips. A failure gives the number of
+// differing texels, the rectangle around them and the first one with both colours, and then draws
+// the rectangle with '#' for a texel that differs and '.' for one that agrees.
+static ::testing::AssertionResult same_picture(const strip_picture &want, const strip_picture &got,
+                                               int first_column = 0, int last_column = TEXT_W - 1)
+{
+    int count = 0, first_row = 0;
+    int left = 0, right = 0, top = TEXT_H, bottom = -1;
+    for (int x = first_column; x <= last_column; x++)
+        for (int y = 0; y < TEXT_H; y++) {
+            if (want.at[x][y] == got.at[x][y])
+                continue;
+            // Columns are visited left to right, so the first difference is also the leftmost.
+            if (count == 0) {
+                left = x;
+                first_row = y;
+            }
+            right = x;
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            count++;
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    std::string drawing;
+    for (int y = top; y <= bottom; y++) {
+        drawing += '\n';
+        for (int x = left; x <= right; x++)
+            drawing += want.at[x][y] == got.at[x][y] ? '.' : '#';
+    }
+    return ::testing::AssertionFailure()
+           << "differing texels: " << count << ", columns " << left << ".." << right << ", rows " << top << ".."
+           << bottom << "; first at " << left << "," << first_row << ": want " << want.at[left][first_row]
+           << ", got " << got.at[left][first_row] << drawing;
+}
+
+static ::testing::AssertionResult all_black(BITMAP *bmp)
+{
+    return same_picture(strip_picture(), picture_of(bmp));
+}
+
+// The comparison itself: if it could not fail, the tests built on it would prove nothing.
+TEST(StripPictures, ADifferenceIsCountedPlacedAndDrawn)
+{
+    strip_picture want, got;
+    EXPECT_TRUE(same_picture(want, got));
+    got.at[3][4] = rgb(9, 8, 7);
+    got.at[5][6] = rgb(1, 0, 0);
+    const ::testing::AssertionResult result = same_picture(want, got);
+    EXPECT_FALSE(result);
+    const std::string message =
+        (::testing::Message() << "differing texels: 2, columns 3..5, rows 4..6; first at 3,4: want " << rgb(0, 0, 0)
+                              << ", got " << rgb(9, 8, 7) << "\n#..\n...\n..#")
+            .GetString();
+    EXPECT_EQ(message, result.message());
+    // Only the columns asked for count.
+    EXPECT_TRUE(same_picture(want, got, 0, 2));
+    EXPECT_FALSE(same_picture(want, got, 3, 3));
+    EXPECT_TRUE(same_picture(want, got, 4, 4));
+}
+
+TEST_F(TextLines, AnAlmostBlackTexelInTheLastCornerIsNotBlack)
+{
+    clear_to_color(line->mask_bitmap, makecol(0, 0, 0));
+    EXPECT_TRUE(all_black(line->mask_bitmap));
+    putpixel(line->mask_bitmap, TEXT_W - 1, TEXT_H - 1, makecol(0, 0, 1));
+    EXPECT_FALSE(all_black(line->mask_bitmap));
 }
 
 TEST_F(TextLines, StartsInactiveAndZero)
@@ -89,22 +183,31 @@
     EXPECT_EQ(0.0f, line->brightness);
     EXPECT_EQ(-40.0f, line->light_x);
     EXPECT_EQ(1.5f, line->speed);
-    // "AB" is 10 columns wide, centred on column 80, top at row 2.
-    const int left = 80 - 10 / 2;
-    // left is 75, so "A" covers columns 75..79 and "B" 80..84. The whole strip is scanned, so
-    // stray ink outside the glyphs fails too.
-    for (int x = 0; x < 160; x++)
-        for (int y = 0; y < 20; y++) {
-            bool ink = false;
-            if (x >= left && x < left + 5 && y >= 2 && y < 2 + TEST_GLYPH_H)
-                ink = test_glyph_ink('A', x - left, y - 2);
-            if (x >= left + 5 && x < left + 10 && y >= 2 && y < 2 + TEST_GLYPH_H)
-                ink = test_glyph_ink('B', x - left - 5, y - 2);
-            // Ink in the mask is plain white whatever the line's colour; 222, 111, 55 is kept in
-            // the line's fields and comes in only when the strip is rendered.
-            rgb want = ink ? rgb{255, 255, 255} : rgb{0, 0, 0};
-            ASSERT_EQ(want, rgb_at(line->mask_bitmap, x, y)) << x << "," << y;
-        }
+    // "AB" is 10 columns wide and centred on column 80, so "A" covers columns 75..79 and "B"
+    // 80..84. The whole strip is compared, so stray ink outside the glyphs fails too. Ink in the
+    // mask is plain white whatever the line's colour; 222, 111, 55 is kept in the line's fields
+    // and comes in only when the strip is rendered.
+    EXPECT_TRUE(same_picture(typed_picture("AB", 75), picture_of(line->mask_bitmap)));
+}
+
+// A text with the column its first glyph starts at.
+struct placed_text {
+    const char *text;
+    int left;
+};
+
+TEST_F(TextLines, TypetextCentresOddWidthsAndSpaces)
+{
+    // The widths are 5, 53 and 79 columns: 5 a letter and 3 a space. Half of an odd width is
+    // truncated, so the texts start 2, 26 and 39 columns left of column 80.
+    const placed_text cases[] = {{"A", 78}, {"HELLO WORLD", 54}, {"THE NIGHT IS LONG", 41}};
+    for (const placed_text &k : cases) {
+        // A busy line ignores typetext, so every text gets a line of its own.
+        destroy_text_line(line);
+        line = create_text_line();
+        typetext(line, 1.0f, 255, 255, 255, k.text);
+        EXPECT_TRUE(same_picture(typed_picture(k.text, k.left), picture_of(line->mask_bitmap))) << k.text;
+    }
 }
 
 TEST_F(TextLines, LetterNormalsComeFromTheMaskByCross)
@@ -166,7 +269,7 @@
     EXPECT_EQ(0, std::memcmp(normals_before, line->normals, sizeof normals_before));
     for (int x = 0; x < 160; x++)
         for (int y = 0; y < 20; y++)
-            ASSERT_EQ(getpixel(before, x, y), getpixel(line->mask_bitmap, x, y));
+            ASSERT_EQ(getpixel(before, x, y), getpixel(line->mask_bitmap, x, y)) << x << "," << y;
     destroy_bitmap(before);
 }
 
@@ -290,15 +393,12 @@
     for (int column = 40; column < 120; column += 7) {
         line->light_x = (float)column;
         render_text(line);
-        // The column is saved first because the second render_text overwrites the same bitmap.
+        // The strip is saved first because the second render_text overwrites the same bitmap.
         // Only this column is compared, as the others may change when the light moves.
-        rgb under[20];
-        for (int y = 0; y < 20; y++)
-            under[y] = rgb_at(line->lit_bitmap, column, y);
+        const strip_picture under = picture_of(line->lit_bitmap);
         line->light_x = (float)column + 1.0f;
         render_text(line);
-        for (int y = 0; y < 20; y++)
-            EXPECT_EQ(rgb_at(line->lit_bitmap, column, y), under[y]) << column << "," << y;
+        EXPECT_TRUE(same_picture(picture_of(line->lit_bitmap), under, column, column));
     }
 }
 
@@ -315,10 +415,12 @@
                 rgb c = rgb_at(line->lit_bitmap, x, y);
                 // The limit holds for each channel on its own, so strong light cannot push an edge
                 // towards white.
-                ASSERT_TRUE(c.r <= 222 && c.g <= 111 && c.b <= 55) << x << "," << y;
+                ASSERT_TRUE(c.r <= 222 && c.g <= 111 && c.b <= 55)
+                    << x << "," << y << " is " << c << " at light_x " << light_x;
                 full = full || c == rgb{222, 111, 55};
                 if (x == 159 || y == 19) {
-                    ASSERT_EQ((rgb{0, 0, 0}), c) << x << "," << y;  // zero normal there
+                    // zero normal there
+                    ASSERT_EQ((rgb{0, 0, 0}), c) << x << "," << y << " at light_x " << light_x;
                 }
             }
     }
@@ -378,8 +480,9 @@
 }
 
 // Renders the same line with render_text and with reference_render_text and compares every texel.
-// Glow, light, normals and colour are the caller's to set.
-static void expect_same_as_reference(text_line *line, const char *what)
+// Glow, light, normals and colour are the caller's to set, and so is the choice between going on
+// after a difference (EXPECT_TRUE) and stopping the test there (ASSERT_TRUE).
+static ::testing::AssertionResult same_as_reference(text_line *line)
 {
     BITMAP *fast = line->lit_bitmap;
     BITMAP *plain = create_bitmap(160, 20);
@@ -389,16 +492,16 @@
     clear_to_color(fast, makecol(1, 2, 3));
     render_text(line);
     // The reference draws into line->lit_bitmap, so the pointer is lent to it for one call. It is
-    // put back before the comparisons, because a failing ASSERT returns at once and the line must
-    // own its own bitmap again by then.
+    // put back at once, because the line must own its own bitmap again when plain is destroyed.
     line->lit_bitmap = plain;
     reference_render_text(line);
     line->lit_bitmap = fast;
-    for (int x = 0; x < 160; x++)
-        for (int y = 0; y < 20; y++)
-            ASSERT_EQ(rgb_at(plain, x, y), rgb_at(fast, x, y))
-                << what << " light_x " << line->light_x << " glow " << line->glow << " at " << x << "," << y;
+    const strip_picture want = picture_of(plain);
     destroy_bitmap(plain);
+    ::testing::AssertionResult result = same_picture(want, picture_of(fast));
+    if (!result)
+        result << "\nlight_x " << line->light_x << ", glow " << line->glow;
+    return result;
 }
 
 TEST_F(TextLines, RenderEqualsReferenceThroughWholeCrossings)
@@ -416,7 +519,8 @@
         // that last position is not rendered.
         while (line->active) {
             text_glow_step(line);
-            expect_same_as_reference(line, texts[i]);
+            // One bad frame is enough; the rest of the crossing would only repeat it.
+            ASSERT_TRUE(same_as_reference(line)) << texts[i];
             text_advance_step(line);
         }
     }
@@ -447,7 +551,8 @@
         for (float light_x : positions) {
             line->glow = glow;
             line->light_x = light_x;
-            expect_same_as_reference(line, "arbitrary normals");
+            // The combinations are independent, so all of them are tried even after a failure.
+            EXPECT_TRUE(same_as_reference(line)) << "arbitrary normals";
         }
     // Values the game never makes still give defined pixels, the same as
     // the reference's.
@@ -457,9 +562,9 @@
     for (float v : odd) {
         line->glow = v;
         line->light_x = 50.0f;
-        expect_same_as_reference(line, "odd glow");
+        EXPECT_TRUE(same_as_reference(line)) << "odd glow";
         line->glow = 30.0f;
         line->light_x = v;
-        expect_same_as_reference(line, "odd light_x");
-    }
-}
+        EXPECT_TRUE(same_as_reference(line)) << "odd light_x";
+    }
+}
